The mission tests leave two rules of the game unchecked. Every run that the fixture starts carries the title's default record, so no test plays a replay, although a replay must count towards no mission. The only one-run trample mission is finished by a single slime, so nothing shows that its tramples start afresh in the next run.

Cover both with real tramples and falls, and with a fresh start of the game in between. Hold a run started without the title's record to the same standard as a replay. A mistake here would give players missions they did not earn.

The fixture's StartRun always hands over a fresh InGameToTakeOverData, so firstRun and playedBack are both false in every run it starts. That is right for a run from the title, but it means the fixture has no way to start a replay. InGameToTakeOverData says that a played-back run counts towards no mission, and I want a test that holds the program to that sentence.

The second gap is in the mission table that the constructor writes. trample1 is marked inOneRun, but its target is 1, so one slime finishes it and there is never any partial progress to carry over. stage9 is also inOneRun, but it needs stage 9, which a short run that stops its stage should not reach. With this table, a tracker that ignored inOneRun for tramples would behave exactly like a correct one.

For the replay, checking that no mission event appears during the run is necessary but weak. Progress could still be changed silently and saved at the run's end. The stronger check is what the next run from the title reports. With runs2 at target 2, that run must announce progress 1. If the replay had been counted, the same start would announce progress 2 with done true.

The same argument holds for trample1. The replay tramples a slime, and the later title run tramples another. If the replay had finished the mission, it would have been replaced at the run's end and the later trample would raise no event for it. Expecting exactly one trample1 event with done true shows that the mission was still open after the replay.

A run without any record from the title should leave the missions just as untouched, so both cases go through one shared check, ExpectCountsNothing. It takes the record to hand in, and the two tests differ only in that argument: a record with playedBack set, or nullptr. SceneTakeOverData::InGameData returns nullptr when none is held, so passing nullptr expresses a run that the title did not start.

StartRun therefore gets a parameter for the record, and its default is the record it hands over today. The existing calls without arguments keep their meaning. I prefer this to a bool for playedBack, because a bool could not express the missing record, and a second start function would repeat the loop that waits for runstart.

For the one-run rule I want two missions that see the same tramples and differ only in inOneRun. trampleRow and trampleSum both listen to trample with target 2. One slime falls in the first run and one in the second. trampleSum must then report progress 2 and done true, while trampleRow must not report done at all. The contrast matters: without trampleSum, the test would also pass if tramples in the second run were not counted for any mission.

I do not fix the exact progress number that trampleRow reports in the second run. The count probably restarts at 1, but a tracker could reasonably choose not to announce a value it has announced before. What the rule promises is that the mission is not finished, so the test checks that no trampleRow event has done true, and that the saved state has it active and not among the finished ones.

That second table keeps the shape of the first one: three active missions and a fourth to move up. After trampleSum is finished, stage9 is available as its replacement, so the test does not depend on what happens when the table runs out of missions. The constructor's table and this one share the active count and the path, so WriteMissions holds both and each caller supplies only its missions. The new test calls it before StartRun has made a runtime, so the table is on disk before anything reads it.

The tramples need care because they go through real physics. The existing test puts a slime at the character's feet, lifts the character 2.5 units above that point and runs up to 120 frames. I move these steps into TrampleSlime. Its loop now compares the number of trample events with the number before the drop, because a loop that waits for a non-empty list would stop at once in a second run. For the first trample the two conditions agree.

Between two runs I close the game instead of loading the scene again in the same runtime. RestartGame drops the runtime and then calls MissionBook::Forget, in that order, so that nothing the closing runtime does can refill the book afterwards. StartRun then makes a new runtime with seed 5, which gives the second trample the same random seed as the first. It also makes the new run read its missions back from the data directory. That directory is set in the constructor, so I expect it to stay the same across the restart.

The log lives in the fixture and not in the runtime, so events add up over both runs. The counts in the tests follow from that: one trample after the first run, two after the second. After a replay and one title start there is one mission event in total. The frame numbers start again with the new runtime, so the new tests do not compare them. The existing comparison of the trample's frame stays inside a single run.

Looking up events by mission id is clearer than by position here, since trampleRow and trampleSum may both speak on the same trample and their order is not what I am testing. OfMission filters the result of Of("mission") by id. The existing test keeps its positional checks, and its sequence of frames does not change: TrampleSlime runs the same steps, and the single extra frame before the hint check stays where it is.

Each new run also goes through Fall before the restart, because progress is settled at a run's end and a mistake in that step would otherwise go unnoticed. As in the existing test, one frame passes between the trample and the fall. I assert that the trample really happened before judging the missions, since an empty list of mission events would prove little if the slime had been missed. The file's opening comment also has to name the two rules it now covers.

@@ -1,10 +1,13 @@
 // Missions through real runs started as the title starts them: events counted as they happen
 // (a trample through real physics, the stage's start), a finished mission announced and, at the
 // run's end, replaced; the next start reads them back; a colour unlocked dresses the runner.
+// A one-run mission does not add up over runs; a replay, or a run not from the title, counts
+// towards none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/SceneTakeOverData.h"
@@ -31,12 +34,12 @@
   MissionRunTest() {
     assets.CopyGameContent();
     // Missions that a short run finishes, and one that takes two runs.
-    assets.Write("data/Missions/MissionTable.json", R"({"active": 3, "missions": [
+    WriteMissions(R"(
       {"id": "trample1", "text": "Trample a slime", "event": "trample", "target": 1, "inOneRun": true},
       {"id": "runs2", "text": "Play 2 runs", "event": "runstart", "target": 2},
       {"id": "craftCar", "text": "Craft the car", "event": "craft", "detail": "Car", "target": 1},
       {"id": "stage9", "text": "Reach stage 9", "event": "stage", "target": 9, "inOneRun": true,
-       "reach": true}]})");
+       "reach": true})");
     miro::DataDirectory::Set(assets.Root() / "data");
     MissionBook::Forget();
     events =
@@ -50,11 +53,17 @@
     miro::DataDirectory::Set({});
   }
 
-  /// A run as the title starts it; until the character moves.
-  void StartRun() {
+  /// Writes the mission table: the given missions, three of them active at a time.
+  void WriteMissions(const std::string& missions) {
+    assets.Write("data/Missions/MissionTable.json",
+                 R"({"active": 3, "missions": [)" + missions + "]}");
+  }
+  /// A run as the title starts it, or with another record handed in (nullptr: not from the
+  /// title); until the character moves.
+  void StartRun(std::shared_ptr<InGameToTakeOverData> handedIn =
+                    std::make_shared<InGameToTakeOverData>()) {
     if (!rt) rt = std::make_unique<testing_support::TestRuntime>(assets.Root(), 5);
-    SceneTakeOverData::GetInstance().SetInGameToTakeOverData(
-        std::make_shared<InGameToTakeOverData>());
+    SceneTakeOverData::GetInstance().SetInGameToTakeOverData(std::move(handedIn));
     const size_t before = Of("runstart").size();
     (*rt)->LoadScene("ingameScene");
     for (int i = 0; i < 400 && Of("runstart").size() == before; ++i) rt->Frames(1);
@@ -69,6 +78,49 @@
     const size_t before = Of("gameover").size();
     for (int i = 0; i < 300 && Of("gameover").size() == before; ++i) rt->Frames(1);
     rt->Frames(2);
+  }
+  /// Closes the game; the next StartRun starts it anew and reads the missions back.
+  void RestartGame() {
+    rt.reset();
+    MissionBook::Forget();
+  }
+  /// Puts a slime under the character and drops the character on it, until it is trampled.
+  void TrampleSlime() {
+    Player* p = TheRunner();
+    const miro::Bounds b = p->PlayerBounds();
+    auto slime = (*rt)->Templates().Load("Enemy/Slime");
+    (*rt)->Instantiate(*slime, miro::Vec3{b.Center().x, b.min.y, 0});
+    p->GetObject().SetPosition({p->GetObject().Position().x, b.min.y + 2.5f, 0});
+    const size_t before = Of("trample").size();
+    for (int i = 0; i < 120 && Of("trample").size() == before; ++i) rt->Frames(1);
+  }
+  /// Plays a run with the record through a trample and a fall, then one from the title after a
+  /// new start of the game, which must find the missions untouched.
+  void ExpectCountsNothing(std::shared_ptr<InGameToTakeOverData> handedIn) {
+    StartRun(std::move(handedIn));
+    TrampleSlime();
+    ASSERT_EQ(Of("trample").size(), 1u);
+    rt->Frames(1);
+    Fall();
+    ASSERT_EQ(Of("gameover").size(), 1u);
+    EXPECT_TRUE(Of("mission").empty());
+
+    RestartGame();
+    StartRun();
+    ASSERT_EQ(Of("mission").size(), 1u);
+    EXPECT_EQ(Of("mission")[0]["id"], "runs2");
+    EXPECT_EQ(Of("mission")[0]["progress"], 1) << "the run before was counted";
+    TrampleSlime();
+    ASSERT_EQ(OfMission("trample1").size(), 1u) << "the mission was still open";
+    EXPECT_EQ(OfMission("trample1")[0]["done"], true);
+  }
+  /// The mission events of the mission with that id.
+  std::vector<nlohmann::json> OfMission(const std::string& id) const {
+    std::vector<nlohmann::json> found;
+    for (const auto& e : Of("mission")) {
+      if (e["id"] == id) found.push_back(e);
+    }
+    return found;
   }
   std::vector<nlohmann::json> Of(const std::string& type) const {
     std::vector<nlohmann::json> found;
@@ -95,12 +147,7 @@
   EXPECT_EQ(Of("mission")[0]["progress"], 1);
   EXPECT_EQ(Of("mission")[0]["done"], false);
   // A slime under the falling character: trampled, the mission finished and announced.
-  Player* p = TheRunner();
-  const miro::Bounds b = p->PlayerBounds();
-  auto slime = (*rt)->Templates().Load("Enemy/Slime");
-  (*rt)->Instantiate(*slime, miro::Vec3{b.Center().x, b.min.y, 0});
-  p->GetObject().SetPosition({p->GetObject().Position().x, b.min.y + 2.5f, 0});
-  for (int i = 0; i < 120 && Of("trample").empty(); ++i) rt->Frames(1);
+  TrampleSlime();
   ASSERT_EQ(Of("trample").size(), 1u);
   const auto moved = Of("mission");
   ASSERT_EQ(moved.size(), 2u);
@@ -159,4 +206,53 @@
   EXPECT_EQ(TheRunner()->Animator()->Root()->pack.Path(), "Player/MiroRunAnimation");
 }
 
+TEST_F(MissionRunTest, AReplayPlayedBackCountsTowardsNoMission) {
+  auto replay = std::make_shared<InGameToTakeOverData>();
+  replay->playedBack = true;
+  ExpectCountsNothing(replay);
+}
+
+TEST_F(MissionRunTest, ARunNotFromTheTitleLeavesTheMissionsForTheNextOne) {
+  ExpectCountsNothing(nullptr);
+}
+
+TEST_F(MissionRunTest, TramplesOfTwoRunsAddUpUnlessTheMissionAsksForOneRun) {
+  WriteMissions(R"(
+      {"id": "trampleRow", "text": "Trample 2 in a run", "event": "trample", "target": 2,
+       "inOneRun": true},
+      {"id": "trampleSum", "text": "Trample 2", "event": "trample", "target": 2},
+      {"id": "craftCar", "text": "Craft the car", "event": "craft", "detail": "Car", "target": 1},
+      {"id": "stage9", "text": "Reach stage 9", "event": "stage", "target": 9, "inOneRun": true,
+       "reach": true})");
+  StartRun();
+  TrampleSlime();
+  ASSERT_EQ(Of("trample").size(), 1u);
+  ASSERT_EQ(OfMission("trampleSum").size(), 1u);
+  EXPECT_EQ(OfMission("trampleSum")[0]["progress"], 1);
+  EXPECT_EQ(OfMission("trampleSum")[0]["done"], false);
+  rt->Frames(1);
+  Fall();
+
+  // One more in the next run: two in all, but not two in one run.
+  RestartGame();
+  StartRun();
+  const miro::DataRef<MissionTable> table =
+      KaloInGameManager::GetInstance()->GetObject().GetComponent<MissionTracker>()->Table();
+  ASSERT_TRUE(table);
+  TrampleSlime();
+  ASSERT_EQ(Of("trample").size(), 2u);
+  ASSERT_EQ(OfMission("trampleSum").size(), 2u);
+  EXPECT_EQ(OfMission("trampleSum")[1]["progress"], 2);
+  EXPECT_EQ(OfMission("trampleSum")[1]["done"], true);
+  for (const auto& e : OfMission("trampleRow")) EXPECT_EQ(e["done"], false);
+  rt->Frames(1);
+  Fall();
+
+  MissionBook::Forget();
+  MissionProgress& saved = MissionBook::Load(*table.Get());
+  EXPECT_EQ(saved.finished, (std::vector<std::string>{"trampleSum"}));
+  ASSERT_EQ(saved.active.size(), 3u);
+  EXPECT_EQ(saved.active[0].id, "trampleRow");
+}
+
 }  // namespace
